A child of the desktop-widget benchmark can report success when its measurement means nothing. If the bundle directory, info.plist or the script cannot be created in the given folder, the child still runs for its full time, prints figures and exits with status 0. The same happens when it cannot read its own figures: it prints zeros. Such numbers look like a real result in the comparison. In these cases the child should end with a non-zero status, print no figures, and say on standard error what failed. A failure in writeScript should also be reported there, with its returned path unchanged.

A child of this benchmark communicates with its parent through two things: the last line of its output and its exit status. The parent accepts a side when the child exited with status 0 and parseFigures could read that line. So whatever goes wrong inside the child has to show up in one of those two, and at present several failures show up in neither.

The clearest case is reportAndExit. It calls readFigures and drops the bool that comes back, then prints whatever the Figures struct holds and calls std::_Exit(0). If /proc cannot be read, the struct keeps its defaults and the line is "0.000 0". parseFigures reads that line without complaint as 0 seconds and 0 KiB, so the parent records a side that cost nothing at all.

The set-up code has the same weakness. runPendrels ignores the result of mkdir, writes info.plist through a temporary std::ofstream whose state nobody looks at, and calls writeScript, which checks neither its stream nor chmod. runLean takes the path from writeScript and hands it to /bin/sh on every tick, whether or not a file is there. In a benchmark this is worse than a crash, because widgets that have no script to run still use some CPU time and memory, and the figures look plausible.

Take the lean mode with a folder /tmp/gone that does not exist. Today the stream fails to open, chmod fails, and writeScript still returns /tmp/gone/script.sh. Every shell then fails to find its script, and after the full time the child prints its figures and exits with 0. With the new code the child writes "DesktopWidgetsBench: cannot write /tmp/gone/script.sh" to standard error and exits with status 1 before it creates a label. In the pendrels mode the same folder stops at mkdir, with "cannot make /tmp/gone/Tick.pendrel: No such file or directory" after the same prefix.

I want the message on standard error, because standard output is where the figures are expected. A small complain function gives each message the same prefix. For the exit I use std::_Exit(1), in keeping with reportAndExit, which already leaves that way to avoid tearing the application down. In runPendrels the runtime's units and the NSApplication are already initialised when the files are written, so returning normally would unwind through them and could hide the message behind a crash.

writeScript needs more care, because the parent calls it too and uses the path it returns. Making it end the process would be wrong there, and returning an empty string on failure would give that caller a value it does not get today. So the checked work goes into placeScript, which answers a bool, and the two children act on that answer. writeScript becomes a thin wrapper that still returns the same path in every case. The only difference for its caller is a line on standard error when something failed.

Checking the stream straight after the output operator is not enough. The text is short and buffered, so a full disk may only show when the buffer is flushed at close. finishFile therefore closes the stream first and tests it afterwards. It also covers a file that never opened, since the failed state persists through the write and the close. For info.plist the stream has to become a named variable, because a temporary is gone before anyone can ask it anything. The explicit close also keeps the guarantee that the plist is complete before a widget loads it.

The write message names the path but gives no system reason, because the standard stream classes do not promise to leave a meaningful errno. mkdir and chmod do set it, so their messages include std::strerror. I copy that text into a string before building the rest of the message, so that nothing in between can change errno.

One mkdir failure must not count as an error. If Tick.pendrel is already in the folder, mkdir fails with EEXIST, and today the run simply goes on and overwrites the files in it. That has to keep working, so EEXIST is let through. If the existing entry is a plain file and not a directory, opening info.plist beneath it fails, and that failure is reported in its place. The comment at the top of the file says that either side leaves through reportAndExit, which is no longer the whole story, so it has to mention the early exit.

A test should run each mode with a folder that does not exist and expect status 1, no line of figures and a message that contains the path. It should also start the pendrels mode twice in the same folder, to show that an existing bundle is accepted. For writeScript, a missing folder should still give back the folder followed by /script.sh. The unreadable /proc case is harder to provoke, and I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs one side of the widget comparison as a process of its own. runChild makes the QApplication
  * and hands over to the runtime's script instances or to plain labels fed by QProcess; both use
- * the same grid, script text and one-second refresh. Either side leaves through reportAndExit,
+ * the same grid, script text and one-second refresh. A side that cannot place its files says so on
+ * standard error and ends with status 1. Otherwise it leaves through reportAndExit,
  * which reads the process's own figures from /proc and prints them as the last line of output, the
  * form parseFigures reads back. readFigures takes a process id, so it can measure another process
  * in the same way.
@@ -28,8 +29,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,13 +42,51 @@
 
 namespace {
 
+// Says what went wrong on standard error; the figures are read from standard output.
+void complain(const std::string& problem)
+{
+    std::fprintf(stderr, "DesktopWidgetsBench: %s\n", problem.c_str());
+}
+
+// Closes the file; whether all of it was written. The text is buffered, so a full disk may show
+// only here. A file that never opened fails here too.
+bool finishFile(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (file)
+        return true;
+    complain("cannot write " + path);
+    return false;
+}
+
+// Writes the script every side runs and makes it executable; false, with the problem told, when
+// either fails.
+bool placeScript(const std::string& path)
+{
+    // $$ is the shell's process id, so the text normally differs from run to run and each refresh
+    // has something new to show.
+    std::ofstream file(path);
+    file << "#!/bin/sh\necho \"tick $$\"\n";
+    if (!finishFile(file, path))
+        return false;
+    if (::chmod(path.c_str(), 0755) == 0)
+        return true;
+    const std::string reason = std::strerror(errno);
+    complain("cannot make " + path + " executable: " + reason);
+    return false;
+}
+
 // Prints the figures and ends the process at once: the widgets' last runs
 // may still be under way, and tearing the application down beneath them
 // would measure nothing and may end in a crash that hides the figures.
+// Without figures it ends with status 1, so that zeros never pass for a result.
 [[noreturn]] void reportAndExit()
 {
     Figures figures;
-    readFigures(::getpid(), figures);
+    if (!readFigures(::getpid(), figures)) {
+        complain("cannot read this process's figures from /proc");
+        std::_Exit(1);
+    }
     std::printf("%.3f %ld\n", figures.cpuSeconds, figures.rssKiB);
     // _Exit doesn't flush stdio, and output to a pipe is buffered, so without this the figures
     // would be lost.
@@ -77,10 +118,15 @@
     NSApplication::sharedApplication();
 
     const std::string bundle = folder + "/Tick.pendrel";
-    ::mkdir(bundle.c_str(), 0755);
-    // The stream is a temporary, closed at the end of this statement, so the plist is complete on
-    // disk before a widget loads it.
-    std::ofstream(bundle + "/info.plist")
+    // A bundle left by an earlier run is written over.
+    if (::mkdir(bundle.c_str(), 0755) != 0 && errno != EEXIST) {
+        const std::string reason = std::strerror(errno);
+        complain("cannot make " + bundle + ": " + reason);
+        std::_Exit(1);
+    }
+    const std::string plistPath = bundle + "/info.plist";
+    std::ofstream plist(plistPath);
+    plist
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "<key>name</key><string>Tick</string><key>script</key><string>script.sh</string>"
            "<key>output</key><integer>2</integer><key>refreshKind</key><integer>1</integer>"
@@ -89,7 +135,9 @@
            "<key>textFont</key><dict><key>name</key><string>DejaVuSans</string><key>size</key><real>9</real></dict>"
            "<key>textColor</key><array><real>1</real><real>1</real><real>1</real><real>1</real></array>"
            "\n</dict>\n</plist>\n";
-    writeScript(bundle);
+    // finishFile closes the plist, so it is complete on disk before a widget loads it.
+    if (!finishFile(plist, plistPath) || !placeScript(bundle + "/script.sh"))
+        std::_Exit(1);
     std::vector<TScriptInstance*> instances;
     for (int i = 0; i < count; ++i) {
         // The outer pool never drains, because the process ends without unwinding. A pool for each
@@ -118,7 +166,10 @@
 
 int runLean(int count, int seconds, const std::string& folder)
 {
-    const QString script = QString::fromStdString(writeScript(folder));
+    const std::string path = folder + "/script.sh";
+    if (!placeScript(path))
+        std::_Exit(1);
+    const QString script = QString::fromStdString(path);
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     QPalette palette;
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -196,10 +247,8 @@
 std::string writeScript(const std::string& folder)
 {
     const std::string path = folder + "/script.sh";
-    // $$ is the shell's process id, so the text normally differs from run to run and each refresh
-    // has something new to show.
-    std::ofstream(path) << "#!/bin/sh\necho \"tick $$\"\n";
-    ::chmod(path.c_str(), 0755);
+    // The path is returned in any case; placeScript has told of a failure by then.
+    placeScript(path);
     return path;
 }
 
